The archive benchmark reads the packed folder back through the file layer but reports one speed and one percentage for the whole folder. Stored members, which are only copied, and compressed ones, which are decoded, are lumped together, so the reader cannot tell which kind of data pays for the file layer or which kind came back short. After the folder summary, print a row for each kind with its size, whether it is stored or packed, its file-layer and in-memory speeds, their ratio, the extra time per file, and whether its bytes all came back. Keep the existing summary and exit status.

The folder part of this benchmark writes two copies of each kind, packs them, and then compares two passes over the same members: `inMemory`, which copies or decodes them directly, and `readBack`, which opens and reads them through `file::gFileAccess`. Each round times both passes as a whole, so `memoryTimes`, `readTimes` and `shares` get one entry per round for the entire folder. The closing summary prints one file-layer speed, one percentage and one in-memory speed.

That single percentage mixes two different kinds of work. In `inMemory`, a kind whose `members[i]` is empty goes through `std::memcpy`, while any other kind goes through `archive::DecompressArchiveMember`. A copy is much cheaper than a decode, so the same file-layer cost is a large fraction of one and a small fraction of the other. The folder figure is dominated by whatever decodes slowest, and a regression that touches only the stored path could nearly vanish in it.

A worked example shows the effect. Take two kinds of 3,000,000 bytes each, so each contributes 6 MB in two copies, and assume purely for illustration that the stored one takes 1 ms in memory and 3 ms through the file layer, while the compressed one takes 30 ms and 33 ms. The present lines see 31 ms against 36 ms and print about 86 % at about 333 MB/s, which looks healthy and says nothing about the stored kind taking three times as long as a copy.

With the breakdown, the stored row shows 2000 MB/s against 6000 MB/s and 33 %, and the compressed row shows about 182 MB/s against 200 MB/s and 91 %. The summary above them still says 86 %. The reader then has both the overall number and the reason for it.

A percentage alone can still mislead, because it is low for a stored kind simply when copying is fast. I therefore also want the absolute cost: the read-back time minus the in-memory time of the same round, divided by the number of files. In the example that is 1 ms per file for the stored kind and 1.5 ms for the compressed one, so the kind with the worse percentage is in fact the cheaper one per file. Because this is a difference of two measurements, noise can make it slightly negative, and I print it as it comes out rather than clamp it.

The simplest alternative is to run a separate pair of loops for each kind, with a median for each pair. I reject it because the comment above the round loop says the timings are interleaved on purpose, since the machine's speed drifts more between separate timings than the file layer costs. Separate loops would also double the work. Taking the per-kind times inside the passes that already run keeps the interleaving and adds only a few clock reads per round.

I also leave the visiting order alone. `inMemory` goes over all the kinds once and then again for the second copy, whereas `readBack` finishes both copies of a kind before moving on. Swapping the loops in `inMemory` would make its timing simpler, but the second copy would then probably find its buffers still in cache, and the established in-memory figure would shift. Instead, each round starts a fresh zero entry per kind, and both copies add their time to it.

For `readBack`, one start time per kind is enough, because the two copies are adjacent there. The interval includes building the path, opening, reading and closing, which is what the folder timing includes too. If the file layer left work running on another thread after `close`, the process clock would charge it to the next kind, but the files are opened with both the read-ahead flag and the asynchronous flag at 0, so that is unlikely to matter.

The per-kind data lives in a small struct, `FolderPart`, held in a vector indexed like `kinds`. That vector has to exist before the files are written, because the writing loop is where the expected bytes and the file count are known. Counting there, next to `total`, means the breakdown does not have to repeat the assumption that there are two copies. The writing loop and the `readBack` loop therefore iterate by index, and a local `k` keeps their bodies as they are.

Byte counts deserve the same split as times. Today a short read turns the summary's wording to SHORT and makes the exit status 1, but nothing says which kind lost bytes. `readBack` can remember the value of `read` before a kind and store the difference afterwards. It overwrites that value every round, so the per-kind count describes the last round, just as `read` does. The file-layer speed in a row uses the bytes actually read, as the summary does, and the in-memory speed uses the bytes written.

Each column is its own median through the existing `median` lambda, which copies its argument and so leaves the lists in run order. This means the columns of a row may come from different rounds, and the rows do not have to add up to the folder's line or divide exactly into the printed percentage. The summary already works that way, since it takes the median of `shares` rather than the ratio of two medians. A comment by the table should say so, because someone will otherwise try to check the arithmetic.

The stored or packed column follows `members[i].empty()`, the same test that chooses between copying and decoding in `inMemory`. `vla::CompressMember` returns an empty vector when coding does not make the member smaller, and `PackDirectory` is called with default options, so the archive probably makes the same choice for the same bytes. I have not confirmed that the packer shares that path, but for the in-memory column the label is exact in any case.

The existing output stays where it is: the summary keeps its text and arguments, and the new table follows it after a blank line. The whole-pass timings are still taken around the same two calls, and they now also include the clock reads, two per copied or decoded member and two per kind read. Against members of millions of bytes that is negligible. The return value still depends only on `read == total`, so a script that checks the status sees no difference, while one that takes the last lines of output as the summary would have to adapt.

This program is its own check, so there is no separate test to write, but a run should show certain things. There should be one row per kind, in the order of `kinds`, and the MiB column should add up to the folder size in the summary, apart from rounding. Every row should say all bytes whenever the summary does. With `readRounds` at 1 every list has a single entry, so `median` returns it, and that round's percentage should match the ratio of the two printed speeds to within rounding.

@@ -1,7 +1,8 @@
 // Packs a generated folder of typical game data (PNG-like deflated bytes,
 // Ogg-like noise, WAV-like PCM, script text) with the vla packer, reads every
 // member back through the file layer, and sets pack time, ratio and decoding
-// speed beside zlib level 6 on the same bytes.
+// speed beside zlib level 6 on the same bytes. The reading back is also broken
+// down by kind, so that copied (stored) and decoded members can be told apart.
 #include "VlaArchive.h"
 #include "VlaEncoder.h"
 #include "archive/ArchiveDecode.h"
@@ -168,6 +169,18 @@
 struct Kind {
     const char* name;
     Bytes data;
+};
+
+// One kind's part of the packed folder: what was written and what the timed passes measured.
+// The lists hold one entry per round, in run order, each covering all the kind's files.
+struct FolderPart {
+    int files = 0;
+    uint64_t bytesWritten = 0;
+    uint64_t bytesRead = 0; // by the last read-back
+    std::vector<double> memoryTimes;
+    std::vector<double> readTimes;
+    std::vector<double> shares; // memory time over read time of the same round
+    std::vector<double> extras; // read time less memory time of the same round
 };
 
 void WriteFile(const std::filesystem::path& path, const Bytes& data) {
@@ -249,13 +262,18 @@
     // Clears anything left from an earlier run before the folder is written.
     std::filesystem::remove_all(root);
     uint64_t total = 0;
-    for (const Kind& k : kinds) {
+    // Indexed like kinds; the timed passes below fill in the rest.
+    std::vector<FolderPart> parts(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& k = kinds[i];
         for (int copy = 0; copy < 2; ++copy) {
             // Two copies of each kind as DATA/<kind>/file0.<kind> and file1.<kind>, eight files;
-            // total counts both copies.
+            // total counts both copies, and so does the kind's own part.
             WriteFile(root / "DATA" / k.name / ("file" + std::to_string(copy) + "." + k.name),
                       k.data);
             total += k.data.size();
+            parts[i].bytesWritten += k.data.size();
+            ++parts[i].files;
         }
     }
     vla::PackStats stats;
@@ -290,21 +308,30 @@
     // Mirrors the folder: two passes over the four kinds, stored members copied, packed ones
     // decoded into their kind's buffer.
     auto inMemory = [&] {
+        // A kind's two copies are not adjacent here, so its time for the round is summed up.
+        for (FolderPart& part : parts) {
+            part.memoryTimes.push_back(0.0);
+        }
         for (int copy = 0; copy < 2; ++copy) {
             for (size_t i = 0; i < kinds.size(); ++i) {
+                const double start = Clock::now();
                 if (members[i].empty()) {
                     std::memcpy(outs[i].data(), kinds[i].data.data(), kinds[i].data.size());
                 } else {
                     archive::DecompressArchiveMember(members[i].data(), members[i].size(),
                                                      outs[i].data(), outs[i].size());
                 }
+                parts[i].memoryTimes.back() += Seconds(start);
             }
         }
     };
     auto readBack = [&] {
         // Reset each round, so after the loop read holds the last round's byte count.
         read = 0;
-        for (const Kind& k : kinds) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const Kind& k = kinds[i];
+            const uint64_t readBefore = read;
+            const double start = Clock::now();
             for (int copy = 0; copy < 2; ++copy) {
                 std::string path =
                     (root / "DATA" / k.name / ("file" + std::to_string(copy) + "." + k.name))
@@ -321,6 +348,9 @@
                 }
                 file::gFileAccess.close(f);
             }
+            parts[i].readTimes.push_back(Seconds(start));
+            // Overwritten each round: like read, it ends as the last round's count.
+            parts[i].bytesRead = read - readBefore;
         }
     };
     // Interleaved, round by round: the machine's speed drifts more between
@@ -336,6 +366,11 @@
         // Each share pairs a read-back with the in-memory pass just before it; the median share is
         // printed as a percentage.
         shares.push_back(memoryTimes.back() / readTimes.back());
+        // The same pairing for each kind on its own.
+        for (FolderPart& part : parts) {
+            part.shares.push_back(part.memoryTimes.back() / part.readTimes.back());
+            part.extras.push_back(part.readTimes.back() - part.memoryTimes.back());
+        }
     }
     // Takes the vector by value so the timing lists stay in run order; with an even count it picks
     // the upper of the two middle values.
@@ -356,6 +391,25 @@
                 double(stats.bytesOut) / double(stats.bytesIn), double(read) / 1e6 / readTime,
                 read == total ? "all bytes" : "SHORT", 100.0 * median(shares),
                 double(total) / 1e6 / memoryTime, readRounds);
+
+    // The same passes by kind. Every column is a median of its own, so a row's figures may come
+    // from different rounds and the rows need not add up to the folder's line. The extra time is
+    // what the file layer costs per file; noise can push it below zero.
+    std::printf("\n%-5s %8s %7s | %9s %9s %9s %9s | %s\n", "", "", "", "file", "memory", "file/",
+                "extra", "");
+    std::printf("%-5s %8s %7s | %9s %9s %9s %9s | %s\n", "kind", "MiB", "member", "MB/s", "MB/s",
+                "memory", "ms/file", "read back");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const FolderPart& part = parts[i];
+        const double fileSpeed = double(part.bytesRead) / 1e6 / median(part.readTimes);
+        const double memorySpeed = double(part.bytesWritten) / 1e6 / median(part.memoryTimes);
+        const double extraMs = 1e3 * median(part.extras) / part.files;
+        std::printf("%-5s %8.2f %7s | %9.0f %9.0f %7.0f %% %9.3f | %s\n", kinds[i].name,
+                    double(part.bytesWritten) / 1048576.0,
+                    members[i].empty() ? "stored" : "packed", fileSpeed, memorySpeed,
+                    100.0 * median(part.shares), extraMs,
+                    part.bytesRead == part.bytesWritten ? "all bytes" : "SHORT");
+    }
     std::filesystem::remove_all(root);
     // A short read also shows in the exit status.
     return read == total ? 0 : 1;
